Several tests of the game binary check less than they claim. A run of 300 frames passes where 30 are expected, a missing result line in the sound test surfaces as an exception instead of a readable failure, and the parser test passes --autoplay without checking that it took effect. Please make result lines be verified strictly and uniformly wherever tests read one. Also pin down accepted command lines: defaults, paths, switches and both ends of the level range. Scripted runs should be shown to be repeatable, and huge-value errors should be checked for the flag they name.

The tests that look at a headless run's result line each dig it out of the output by hand, and they don't do it equally well. HeadlessRunEndsWithOneResultLine checks the exit status, checks that "result " is found, checks that the line closes the output, and then parses. The autoplay test leaves out the check on the end of the output. The sound test leaves out the search check as well and adds 7 to whatever rfind returns.

That last case goes wrong when the line is absent. rfind gives std::string::npos, and adding 7 wraps round to 6, so the test parses the output from its seventh character on. For empty output, substr(6) throws std::out_of_range; for ordinary log text, the JSON parser throws instead. The test still fails, but the failure talks about a position or a syntax error and not about the missing result line.

The seconds test has a quieter problem: it can pass when it should not. It searches the output for "frames":30 as text. If the game ran 300 frames for --seconds 0.5, the output would hold "frames":300, which contains that text, and the test would pass. Once the JSON is parsed, the comparison is between 300 and 30 and it fails. I keep the text match beside the parsed one, because it also pins the compact form of the JSON.

I want one function, ReadResult, that takes a finished GameRun and fills in a json value. It checks the status, finds the line, requires it to be the only result object, requires the first newline after it to be the last character of the output, and parses without exceptions. A parse error then becomes a discarded value, which an ASSERT reports together with the whole output.

An ASSERT in gtest can only return from a void function, which is why the result comes back through a reference. It also leaves only the helper and not the test, so every call goes through ASSERT_NO_FATAL_FAILURE. Returning the json directly would read a little better, but each test would then have to work out for itself whether the value is usable.

I pass the GameRun in instead of letting the helper start the game. The sound test and the seconds test both need run.out afterwards, one to confirm that haptic lines stay hidden and the other for the text match. The strict ending should be safe for the runs that now go through it: the parser already refuses anything but whitespace after the JSON, and the 90-frame run already demands the single closing newline.

For --seconds I turn the one case into three: 0.25, 0.5 and 2 seconds, giving 15, 30 and 120 frames. Multiplied by 60, each of these is a whole number that a double holds exactly, so no rounding rule slips into the expectations. The parameterized form matches how the refused flags are already listed, and each duration gets its own data folder from the fixture.

The autoplay test expects fewer than 7200 frames when --levels 1 is given, but that says little unless the same game without --levels does use all 7200. The command line's own description says that a level count of 0 never stops the run. I add that counterpart with the same seed and level, expecting exactly 120 * 60 frames and at least one entry under levels. It costs another simulated two minutes, which I accept because it separates the stop condition from a bot that simply ran out of time.

The sound test and the verbose test both use seed 5 and the same script, and comparing them only means something if such runs repeat. A new test runs that input twice and compares frames, seconds and sounds. The second run needs a fresh folder: the script taps the vibration button, and on the first folder the second run would probably start with vibration already on. I leave wall_seconds out, since it depends on the machine, and I require sounds to be non-empty so that two missing objects cannot count as equal.

Two of the smaller tests promise more than one example can show. The broken script test claims that the message names the line, yet its only fault is on line 3, so I repeat the fault on line 1 and expect moves.txt:1: there. The prefs test shows that level 4 is saved, and I extend it with a run that names no level, after which Level=4 should still be printed. That assumes a one-frame run does not advance the saved level, which is a safe assumption for so short a run.

In the parser, GoodFlagsLandInTheOptions passes --autoplay and then checks only the level count, so a parser that dropped the switch itself would go unnoticed. I check autoplay there, and also that seconds stays empty because it was not given. A separate test parses an empty command line and pins the defaults, among them 540 by 960 pixels and no frames, seconds, seed or level.

Another test covers --verbose, --seconds, --seed 0, --input, --data-dir and --content, with --help and --prefs parsed on their own. Seed 0 is worth having because it must arrive as a set value and not be confused with no seed. I compare the paths as strings so that a failure prints plainly. Levels 1 and 1000000 get their own test: the error message gives that range, so both ends have to be accepted.

The huge-value test says in its comment that the message still names the flag, but it checks only the length, the leading digits and the byte count. In every line with a value, the flag at fault is the second-to-last argument, even for --autoplay --levels, so I can look for that string in the error. The line with the unknown flag has a single element, and for it I expect the words unknown option instead.

All of this stays within what the program already does or states in its messages and option descriptions, so nothing outside the tests needs to change. The assumption that leans most on the game itself is that a scripted run repeats exactly. A fixed seed, scripted input and a count of 60 frames to the second support it, and if it ever breaks, the new comparison is where that ought to show.

@@ -20,6 +20,23 @@
 
 using test::GameRun;
 using test::RunGame;
+
+// Reads the JSON of the result line into `result`, after checking that the run succeeded and that
+// the line is the only one of its kind and ends the output. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function, not from the test.
+void ReadResult(const GameRun& run, nlohmann::json& result) {
+    ASSERT_EQ(run.status, 0) << run.out;
+    const size_t last = run.out.rfind("result ");
+    ASSERT_NE(last, std::string::npos) << "no result line in: " << run.out;
+    ASSERT_EQ(run.out.find("result {"), last) << "not exactly one result object in: " << run.out;
+    // The first newline after the result must also be the last character of the output, so nothing
+    // may follow the line and it must be terminated.
+    ASSERT_EQ(run.out.find('\n', last), run.out.size() - 1) << "the result is not the last line of: " << run.out;
+    // "result " is seven characters long; what follows it is the JSON. Broken JSON gives a
+    // discarded value instead of an exception, so the failure can show the output.
+    result = nlohmann::json::parse(run.out.substr(last + 7), nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << "the result is not JSON in: " << run.out;
+}
 
 // Gives each test its own data folder, so values saved by one test cannot reach another. Tests
 // that need saved values run the game twice on the same folder.
@@ -68,15 +85,8 @@
                                            BadFlag{"--level 1000001", "from 1 to 1000000, got '1000001'"}));
 
 TEST_F(GameBinary, HeadlessRunEndsWithOneResultLine) {
-    const GameRun run = RunGame("--headless --frames 90 --seed 5" + Data());
-    ASSERT_EQ(run.status, 0) << run.out;
-    const size_t last = run.out.rfind("result ");
-    ASSERT_NE(last, std::string::npos) << run.out;
-    // The first newline after the result must also be the last character of the output, so nothing
-    // may follow the line and it must be terminated.
-    EXPECT_EQ(run.out.find('\n', last), run.out.size() - 1) << "the result is the last line";
-    // "result " is seven characters long; what follows it is the JSON.
-    const auto result = nlohmann::json::parse(run.out.substr(last + 7));
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(RunGame("--headless --frames 90 --seed 5" + Data()), result));
     EXPECT_EQ(result["frames"], 90);
     // 90 frames at 60 a second make 1.5 seconds of game time. Wall time depends on the machine, so
     // it is only checked not to be negative.
@@ -100,12 +110,10 @@
 TEST_F(GameBinary, AutoplayedRunEndsOnceTheBotHasCompletedItsLevels) {
     // Seed and level are fixed so the bot meets the same game on each run. The 120 seconds are
     // only an upper limit.
-    const GameRun run = RunGame("--headless --seconds 120 --autoplay --levels 1 --seed 1 --level 1" + Data());
-    ASSERT_EQ(run.status, 0) << run.out;
-    const size_t last = run.out.rfind("result ");
-    ASSERT_NE(last, std::string::npos) << run.out;
-    const auto result = nlohmann::json::parse(run.out.substr(last + 7));
-    ASSERT_EQ(result["levels"].size(), 1u) << run.out;
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(
+        RunGame("--headless --seconds 120 --autoplay --levels 1 --seed 1 --level 1" + Data()), result));
+    ASSERT_EQ(result["levels"].size(), 1u) << result;
     EXPECT_TRUE(result["levels"][0]["completed"].get<bool>());
     // The budget is 120 * 60 = 7200 frames, and a run that stops when the level is completed must
     // use fewer.
@@ -113,13 +121,37 @@
     EXPECT_NEAR(result["seconds"].get<double>(), result["frames"].get<int>() / 60.0, 1e-3);
 }
 
-TEST_F(GameBinary, SecondsAreTurnedIntoFrames) {
-    const GameRun run = RunGame("--headless --seconds 0.5" + Data());
-    ASSERT_EQ(run.status, 0) << run.out;
-    // 0.5 seconds at 60 frames a second are 30 frames. The text is matched as printed, so the JSON
-    // must stay free of spaces after its colons.
-    EXPECT_THAT(run.out, HasSubstr("\"frames\":30"));
-}
+TEST_F(GameBinary, AutoplayWithoutALevelCountPlaysItsWholeBudget) {
+    // The same game as above, in which the bot completes a level before the 120 seconds are over.
+    // Without --levels that must not end the run.
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadResult(RunGame("--headless --seconds 120 --autoplay --seed 1 --level 1" + Data()), result));
+    EXPECT_EQ(result["frames"], 120 * 60);
+    EXPECT_GE(result["levels"].size(), 1u) << result;
+}
+
+struct Duration {
+    const char* seconds;
+    int frames;
+};
+
+class SecondsFlag : public GameBinary, public ::testing::WithParamInterface<Duration> {};
+
+TEST_P(SecondsFlag, SecondsAreTurnedIntoFrames) {
+    const GameRun run = RunGame(std::string("--headless --seconds ") + GetParam().seconds + Data());
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(run, result));
+    EXPECT_EQ(result["frames"], GetParam().frames);
+    EXPECT_NEAR(result["seconds"].get<double>(), GetParam().frames / 60.0, 1e-3);
+    // The text is matched as printed, so the JSON must stay free of spaces after its colons. It
+    // cannot replace the number above: the text for 30 frames is also found in that for 300.
+    EXPECT_THAT(run.out, HasSubstr("\"frames\":" + std::to_string(GetParam().frames)));
+}
+
+// At 60 frames a second each of these is a whole number of frames, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(Durations, SecondsFlag,
+                         ::testing::Values(Duration{"0.25", 15}, Duration{"0.5", 30}, Duration{"2", 120}));
 
 TEST_F(GameBinary, BrokenInputScriptNamesFileAndLine) {
     const std::filesystem::path script = dataDir / "moves.txt";
@@ -127,6 +159,9 @@
     const GameRun run = RunGame("--headless --input " + script.string() + Data());
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("moves.txt:3:"));
+    // The same fault on the first line, so the number has to follow the fault.
+    std::ofstream(script) << "3 jump\n0 down 0.5 0.5\n";
+    EXPECT_THAT(RunGame("--headless --input " + script.string() + Data()).out, HasSubstr("moves.txt:1:"));
 }
 
 TEST_F(GameBinary, PrefsPrintsTheSavedValues) {
@@ -136,6 +171,9 @@
     const GameRun run = RunGame("--prefs" + Data());
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr("Level=4\n"));
+    // A run that names no level must leave the saved one as it was.
+    ASSERT_EQ(RunGame("--headless --frames 1" + Data()).status, 0);
+    EXPECT_THAT(RunGame("--prefs" + Data()).out, HasSubstr("Level=4\n"));
 }
 
 TEST_F(GameBinary, OutputThatCannotBeWrittenIsAFailure) {
@@ -159,9 +197,10 @@
 
 TEST_F(GameBinary, TheResultLineCountsTheSoundsByName) {
     const GameRun run = RunGame("--headless --seed 5 --input " + VibrateAndRun(dataDir).string() + Data());
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto result = nlohmann::json::parse(run.out.substr(run.out.rfind("result ") + 7));
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(run, result));
     const auto& sounds = result["sounds"];
+    ASSERT_TRUE(sounds.is_object()) << run.out;
     // value() returns 0 for a sound that is missing from the object, so a sound that was never
     // played fails the comparison instead of throwing.
     EXPECT_GE(sounds.value("tap", 0), 2) << sounds << ": the vibration button and the tap that starts play";
@@ -172,6 +211,22 @@
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("haptic:"))) << "debug lines stay hidden";
 }
 
+TEST_F(GameBinary, TheSameSeedAndScriptGiveTheSameResult) {
+    // The script changes a saved value, so the second run needs a fresh data folder of its own.
+    const test::TempFolder second{"app-again"};
+    const std::string arguments = "--headless --seed 5 --input " + VibrateAndRun(dataDir).string();
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(RunGame(arguments + Data()), first));
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(RunGame(arguments + " --data-dir " + second.Path().string()), again));
+    // Two missing objects would be equal too.
+    ASSERT_FALSE(first["sounds"].empty()) << first;
+    // Wall time depends on the machine, so it is left out.
+    EXPECT_EQ(first["frames"], again["frames"]);
+    EXPECT_EQ(first["seconds"], again["seconds"]);
+    EXPECT_EQ(first["sounds"], again["sounds"]);
+}
+
 TEST_F(GameBinary, VerboseShowsTheDesktopsHaptics) {
     const GameRun run = RunGame("--headless --verbose --seed 5 --input " + VibrateAndRun(dataDir).string() + Data());
     ASSERT_EQ(run.status, 0) << run.out;
@@ -203,12 +258,52 @@
          "--autoplay", "--levels", "2"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_TRUE(parsed.options.headless);
+    EXPECT_TRUE(parsed.options.autoplay);
+    EXPECT_FALSE(parsed.options.seconds.has_value()) << "not on the command line";
     EXPECT_EQ(*parsed.options.frames, 12);
     EXPECT_EQ(*parsed.options.seed, 18446744073709551615ull);
     EXPECT_EQ(parsed.options.width, 720);
     EXPECT_EQ(parsed.options.height, 1280);
     EXPECT_EQ(*parsed.options.level, 3);
     EXPECT_EQ(parsed.options.autoplayLevels, 2);
+}
+
+TEST(CommandLineParse, NoFlagsGiveTheDefaults) {
+    const auto parsed = platform::ParseCommandLine({});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_FALSE(parsed.options.autoplay);
+    EXPECT_EQ(parsed.options.autoplayLevels, 0);
+    EXPECT_FALSE(parsed.options.frames.has_value());
+    EXPECT_FALSE(parsed.options.seconds.has_value());
+    EXPECT_FALSE(parsed.options.seed.has_value());
+    EXPECT_FALSE(parsed.options.level.has_value());
+    EXPECT_EQ(parsed.options.width, 540);
+    EXPECT_EQ(parsed.options.height, 960);
+}
+
+TEST(CommandLineParse, SwitchesAndPathsLandInTheOptions) {
+    const auto parsed = platform::ParseCommandLine({"--verbose", "--seconds", "0.5", "--seed", "0", "--input",
+                                                    "moves.txt", "--data-dir", "saved", "--content", "other"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.options.verbose);
+    EXPECT_EQ(parsed.options.seconds.value(), 0.5);
+    // Seed 0 is a seed like any other and not the same as none.
+    EXPECT_EQ(parsed.options.seed.value(), 0u);
+    EXPECT_EQ(parsed.options.inputScript.value().string(), "moves.txt");
+    EXPECT_EQ(parsed.options.dataDir.value().string(), "saved");
+    EXPECT_EQ(parsed.options.contentDir.value().string(), "other");
+    EXPECT_TRUE(platform::ParseCommandLine({"--help"}).options.help);
+    EXPECT_TRUE(platform::ParseCommandLine({"--prefs"}).options.printPrefs);
+}
+
+// The numbers just outside the range are among the bad command lines above.
+TEST(CommandLineParse, BothEndsOfTheLevelRangeAreAccepted) {
+    for (const int level : {1, 1000000}) {
+        const auto parsed = platform::ParseCommandLine({"--level", std::to_string(level)});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.level.value(), level);
+    }
 }
 
 // A huge value (or unknown flag) is quoted clipped: the message still names the flag and
@@ -223,6 +318,12 @@
     for (const std::vector<std::string>& line : lines) {
         const platform::CommandLineResult parsed = platform::ParseCommandLine(line);
         ASSERT_FALSE(parsed.ok()) << line.front();
+        // The flag at fault stands right before its value; the unknown flag stands alone.
+        if (line.size() > 1) {
+            EXPECT_THAT(parsed.error, HasSubstr(line[line.size() - 2])) << line.front();
+        } else {
+            EXPECT_THAT(parsed.error, HasSubstr("unknown option"));
+        }
         EXPECT_LT(parsed.error.size(), 200u) << line.front();
         EXPECT_THAT(parsed.error, HasSubstr("9999999999")) << line.front();
         // The size quoted is that of the whole last argument: 100001 bytes with the x, 100000
